The checks on stopped loop recordings do far more file reading than they need. For each camera the whole data file is loaded into memory, about 20 MB for a full ring of 100 frames, although only one frame is examined at a time. The header and timestamp files are read again by the tests that already had them checked. Please make this verification lighter: memory should stay at about one frame per camera whatever the ring's length, and the header and records should be read once per camera. Every existing check must stay as strict as now.

The expensive part of checking a loop recording is ExpectLoopRecords. It calls Header(id), Records(id) and Data(id), and Data(id) brings the camera's complete data file into one std::vector<uint8_t>. The loop below then passes data.data() + offset to ShownEmulatorTimecode, one record after the other. At any moment only a single frame of that vector is in use.

The sizes make this worth changing. Width is 768 and Height is 256 with 8-bit mono frames, so a frame is 196,608 bytes. A ring of 100 frames is therefore 19,660,800 bytes per camera, and the vector for it has to be allocated and filled before the first record is compared. The memory also grows with the ring: the early-trigger test uses a 2 s ring, which holds up to 200 frames, although that test stops before the ring is full.

The second cost is repetition around the call. In the test with the 1 s ring, Records(id) is called for the size check, again inside ExpectLoopRecords, and a third time for the comparison with the header's timestamps, while Header(id) is called twice. The frame-accumulation and early-trigger tests each read the records twice. These files are small next to the data file, but the recording has stopped by then, so reading them again gives nothing new.

I want the data file read one frame at a time into a buffer that is reused. A small nested class, FrameReader, opens the file, takes its size from fs::file_size, and returns a pointer to the frame at a given offset, or nullptr when the file does not hold all of it. The pointer is valid until the next Read, which suits the loop because it finishes with one frame before it asks for the next.

The total number of bytes read from the data file stays the same, since every frame's timecode is still decoded. What goes away is the large allocation and a pass over the whole file into fresh memory before any work starts. Reading only the rows with the timecode would save more, but ShownEmulatorTimecode takes the whole image with its width and height, so the choice of rows belongs to that function and I should not guess it here.

Mapping the file would be an alternative, but it needs platform calls and their cleanup for no clear benefit at this size. Checking the two cameras on separate threads would complicate the failure traces, because SCOPED_TRACE applies to the thread that sets it. A std::ifstream with a frame-sized buffer is enough and stays within the standard library.

The order of access suits this approach. The records are expected oldest first with no gap between frames, so in a ring that wrapped the offsets run to the end of the file and then continue from its start. FrameReader remembers where the last read ended and seeks only when the next offset differs, so a wrapped ring costs about two seeks and everything else is sequential.

Suppose the oldest kept frame is number 150 and lies in slot 50, which is probably where a ring of 100 puts it. Its offset is 9,830,400. Today the code loads all 19,660,800 bytes and then points 9,830,400 bytes into them. With the reader it seeks to 9,830,400 and reads 196,608 bytes, and the next record at 10,027,008 needs no seek. After slot 99 the position is 19,660,800, the next offset is 0, and the reader seeks once more. The timecodes compared are the same in both cases.

The bound must be just as exact. The present condition rejects a record when offset + header.FrameSize is greater than data.size(). For slot 99 the offset is 19,464,192, and adding 196,608 gives exactly 19,660,800, so the record is accepted. If the file were one byte shorter, it would be rejected. The reader compares the bytes left after the offset with the frame size, which accepts the first case and rejects the second. It is written as a subtraction after checking the offset, so a corrupt, huge offset cannot wrap around.

I size the buffer from Width and Height and not from header.FrameSize. ShownEmulatorTimecode reads an image of those dimensions, so a wrong header must not be able to shrink the buffer under it. The check that header.FrameSize equals Width * Height stays, so a header with another size already fails the test. In that failed case the reader's bound uses the image size instead of the header's, which changes only which further failures are printed.

The check on the data file's length also has to survive, because it catches a file that was not trimmed to its records. It now compares FileSize() with records.size() times the frame size. A missing file gives size 0 through the std::error_code overload, so it ends in a failed expectation and not in an exception. A short or failed read returns nullptr and reaches the same ADD_FAILURE as a record outside the file, with the same text.

For the header and records I add a plain struct, LoopFiles, filled by ReadLoopFiles(id), and ExpectLoopRecords takes it as a parameter. I prefer this to remembering the files inside the fixture: each test reads them at a visible point after the recording has stopped, and nothing has to be invalidated when another take begins. The camera number remains a parameter because the trace and the data file's name need it.

The three tests that call ExpectLoopRecords must change with it. Each reads LoopFiles once per camera and uses it for its own size check and for the call. The 1 s ring test also uses it to compare FirstTimestamp and LastTimestamp with the first and last records. The limits passed in stay as they are, including the extra frame allowed after the trigger when frames come two at a time.

No new test case is needed, since these tests exercise the reader themselves. The wrapped rings cover the jump back to the file's start, and the early trigger covers a file that begins at frame 0 and is shorter than the ring. What they must keep pinning down is that every record names consecutive frames, that the image at its offset shows that frame's timecode, and that the file holds exactly as many frames as there are records.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +161,49 @@
     static constexpr unsigned Width = 768;
     static constexpr unsigned Height = 256;
 
+    // What a stopped loop recording left of one camera, all but its frames: read once for all the
+    // checks of that camera.
+    struct LoopFiles
+    {
+        Aligned header;
+        std::vector<DATA_TS> records;
+    };
+    LoopFiles ReadLoopFiles(uint32_t id) const { return {Header(id), Records(id)}; }
+
+    // A camera's data file, read one frame at a time into one buffer: a ring of 100 frames is about
+    // 20 MB, of which a check looks at a single frame.
+    class FrameReader
+    {
+    public:
+        explicit FrameReader(const fs::path& path) : m_file(path, std::ios::binary), m_frame(size_t(Width) * Height)
+        {
+            std::error_code failed;
+            const auto size = fs::file_size(path, failed);
+            m_fileSize = failed ? 0 : uint64_t(size);
+        }
+
+        uint64_t FileSize() const { return m_fileSize; }
+
+        // The frame at the offset, valid until the next call; null when the file does not hold all of it.
+        const uint8_t* Read(uint64_t offset)
+        {
+            if (offset > m_fileSize || m_fileSize - offset < m_frame.size())
+                return nullptr;
+            // The frames of a ring follow each other in the file but for the wrap.
+            if (offset != m_position)
+                m_file.seekg(static_cast<std::streamoff>(offset));
+            m_file.read(reinterpret_cast<char*>(m_frame.data()), static_cast<std::streamsize>(m_frame.size()));
+            m_position = offset + m_frame.size();
+            return m_file ? m_frame.data() : nullptr;
+        }
+
+    private:
+        std::ifstream m_file;
+        std::vector<uint8_t> m_frame;
+        uint64_t m_fileSize = 0;
+        uint64_t m_position = 0;  // where the last read ended
+    };
+
     void PowerOnWithTimecode()
     {
         const std::string format = std::to_string(Width) + ", " + std::to_string(Height) + ", 8, Mono";
@@ -217,16 +262,18 @@
     // frames follow each other without a gap, the data at each record's offset shows the timecode of
     // the frame it names, and the last one lies `postFrames` frames after the trigger, which came
     // after frame before - 1 and before frame after was handed out (so the last record lies the
-    // post-trigger span after the trigger, give or take one frame period). The first frame's number.
-    uint64_t ExpectLoopRecords(uint32_t id, uint64_t postFrames, uint64_t before, uint64_t after)
+    // post-trigger span after the trigger, give or take one frame period). `files` are the camera's
+    // header and records; its data is read here, frame by frame. The first frame's number.
+    uint64_t ExpectLoopRecords(uint32_t id, const LoopFiles& files, uint64_t postFrames, uint64_t before,
+                               uint64_t after)
     {
         SCOPED_TRACE("camera " + std::to_string(id));
-        const auto header = Header(id);
-        const std::vector<DATA_TS> records = Records(id);
-        const std::vector<uint8_t> data = Data(id);
+        const Aligned& header = files.header;
+        const std::vector<DATA_TS>& records = files.records;
+        FrameReader frames(Scene() / ("camera.data." + std::to_string(id)));
         EXPECT_EQ(Copied(header.FrameSize), Width * Height);
         EXPECT_EQ(Copied(header.Frames), records.size());
-        EXPECT_EQ(data.size(), records.size() * uint64_t(header.FrameSize));
+        EXPECT_EQ(frames.FileSize(), records.size() * uint64_t(header.FrameSize));
         const uint64_t ticksPerFrame = header.TicksPerSecond / uint64_t(FrameRate);
         if (records.empty() || ticksPerFrame == 0)
         {
@@ -239,13 +286,14 @@
             const DATA_TS& record = records[i];
             EXPECT_EQ(Copied(record.Timestamp), (first + i) * ticksPerFrame) << "record " << i;
             const uint64_t offset = record.GetDataOffset();
-            if (record.FrameBytes != header.FrameSize || offset + header.FrameSize > data.size())
+            const uint8_t* frame = record.FrameBytes == header.FrameSize ? frames.Read(offset) : nullptr;
+            if (!frame)
             {
                 ADD_FAILURE() << "record " << i << ": " << Copied(record.FrameBytes) << " bytes at " << offset;
                 continue;
             }
             const uint64_t named = record.Timestamp / ticksPerFrame;
-            EXPECT_EQ(acqtest::ShownEmulatorTimecode(data.data() + offset, Width, Height, FrameRate),
+            EXPECT_EQ(acqtest::ShownEmulatorTimecode(frame, Width, Height, FrameRate),
                       acqtest::EmulatorTimecode(named, FrameRate))
                 << "record " << i << " names frame " << named;
         }
@@ -422,13 +470,12 @@
     {
         // The ring of 100 frames (one second at 100 fps) was filled more than once before the trigger.
         ASSERT_GT(before[id - 1], 150u);
-        EXPECT_EQ(Records(id).size(), 100u);
-        ExpectLoopRecords(id, 50, before[id - 1], after[id - 1]);
-        const auto header = Header(id);
-        const std::vector<DATA_TS> records = Records(id);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(Copied(header.FirstTimestamp), Copied(records.front().Timestamp));
-        EXPECT_EQ(Copied(header.LastTimestamp), Copied(records.back().Timestamp));
+        const LoopFiles files = ReadLoopFiles(id);
+        EXPECT_EQ(files.records.size(), 100u);
+        ExpectLoopRecords(id, files, 50, before[id - 1], after[id - 1]);
+        ASSERT_FALSE(files.records.empty());
+        EXPECT_EQ(Copied(files.header.FirstTimestamp), Copied(files.records.front().Timestamp));
+        EXPECT_EQ(Copied(files.header.LastTimestamp), Copied(files.records.back().Timestamp));
     }
 }
 
@@ -450,9 +497,10 @@
     for (uint32_t id = 1; id <= Cameras; ++id)
     {
         ASSERT_GT(before[id - 1], 200u);
-        EXPECT_EQ(Records(id).size(), 100u);
+        const LoopFiles files = ReadLoopFiles(id);
+        EXPECT_EQ(files.records.size(), 100u);
         // The post-trigger frames come two at a time: the last record may lie one frame further.
-        ExpectLoopRecords(id, 50, before[id - 1], after[id - 1] + 1);
+        ExpectLoopRecords(id, files, 50, before[id - 1], after[id - 1] + 1);
     }
 }
 
@@ -472,9 +520,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (uint32_t id = 1; id <= Cameras; ++id)
     {
+        const LoopFiles files = ReadLoopFiles(id);
         // 0.3 s of the 2 s ring after the trigger: 30 of its 200 frames.
-        EXPECT_EQ(ExpectLoopRecords(id, 30, before[id - 1], after[id - 1]), 0u) << "camera " << id;
-        EXPECT_LT(Records(id).size(), 200u);
+        EXPECT_EQ(ExpectLoopRecords(id, files, 30, before[id - 1], after[id - 1]), 0u) << "camera " << id;
+        EXPECT_LT(files.records.size(), 200u);
     }
 }
 
